The system screen tree always builds its four top layers, IME3D, FADE, GUID and CURSOR, so a developer who wants to know which of them affects the picture or the input has to change the source and rebuild. Please let developers leave any of these four out for a run by listing their names in the environment variable VARNE_OMIT_LAYERS, separated by commas or spaces, in the exact spelling the tree uses. Each omission should give a debug line. Without the variable, the tree must come out as it does today. The lower layers are not part of this.

System_createScreens ends by building four layers over the rest of the tree: the IME layer, the black fade, the guide layer and the cursor screen. Each one is created unconditionally and goes through Settle, which returns null when it is handed null and otherwise sets the layer's text. The only way one of them is missing today is that its creator returns null. Someone who suspects that the fade covers a picture, or that the software cursor ends up in a capture, cannot take that layer out of the running program.

The file already accepts a missing layer: its opening comment says that one is left out and that its place in the order stays. The feature can therefore use that existing outcome and only needs a way for the developer to request it. An environment variable fits, because debug output is already switched by VARNE_DEBUG, and because System_createScreens takes just the root. The main program, the benches, the test fixtures and the tool all call it that way, so a parameter would affect each of them for something only a developer needs.

I limit the option to these four layers. The system layer, the effect screen and the game screen are also entered in the screen list, and the message-box host and the screen-effect layer are bases that other code builds on, so leaving those out would more likely break the program than isolate a problem. The four creators all take an id and a parent and return a FrameLayer pointer. One helper, Overlay, can thus take the creator as a function pointer together with the id, the root and the text. It checks the text against the list before it calls the creator, so an omitted layer is never made, and the name used for matching is the same literal that Settle gives the layer. Creating the layer and then hiding it would be weaker, because other code could show it again, and the fade in particular probably is shown on demand.

IsOmitted walks the list and cuts it at commas and spaces. A comma followed by a space produces an empty item, which equals none of the names, so "FADE, GUID" works as people naturally type it. The comparison covers the whole item and is case-sensitive: "fade" and "FAD" match nothing, and an unknown name is ignored. The names are plain ASCII, so comparing the char items with the char16_t text unit by unit is sound. An unset variable is treated as an empty list, and the loop does not run.

Take VARNE_OMIT_LAYERS set to "FADE,CURSOR". The present code never reads it and creates all four layers. With the new code IME3D is created and shown, FADE gives null so that its camera, colour and rectangle calls are skipped, GUID is created with camera 4, and CURSOR is not created. Two debug lines report the omissions. With the variable unset, the same four creators run in the same order with the same ids and texts. The one difference in form is the IME layer, which is now shown only when it exists; before, Show was called on the result even if it was null.

The debug line matters because a variable left set in a shell would otherwise look like a bug in the tree. It names the variable but not the layer, which is enough to point at the cause. What still has to be checked is how the code that looks up the fade by its id behaves without it; a screen fade then probably has nothing to draw. That situation already exists when Sprite3D_create fails, and it can only be requested by setting the variable.

A test should set the variable to "FADE, CURSOR", build the tree and check that the root has no child with SCREEN_FADE or SCREEN_CURSOR, while SCREEN_IME and SCREEN_GUIDE are there in their usual order. A second case with "fade" should find all four layers, and so should one with the variable unset. Each case has to restore the environment afterwards, because the variable is read on every call.

@@ -1,6 +1,12 @@
 // The system screen tree: the fixed children of the root layer, created once at start-up in
 // drawing order. Layers of the screens, above adv, come through their table of services;
 // a missing one is left out (its place in the order and in the screen list stays).
+// Developers can leave out the four top layers (IME3D, FADE, GUID, CURSOR) by listing these
+// names in the environment variable VARNE_OMIT_LAYERS, separated by commas or spaces.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "adv/flow/varne_flows.h"
 #include "adv/flow/varne_system_layer.h"
 #include "base/hooks.h"
@@ -26,6 +32,29 @@
   if (!layer) return nullptr;
   FrameLayer_setText(layer, text);
   return layer;
+}
+
+// Whether VARNE_OMIT_LAYERS lists the name (exact spelling).
+bool IsOmitted(std::u16string_view name) {
+  const char* list = std::getenv("VARNE_OMIT_LAYERS");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view item = rest.substr(0, end);
+    if (std::equal(item.begin(), item.end(), name.begin(), name.end())) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// Creates and settles one of the top layers; null when it is omitted or cannot be made.
+FrameLayer* Overlay(FrameLayer* (*create)(int, FrameLayer*), int id, FrameLayer* root,
+                    const char16_t* text) {
+  if (IsOmitted(text)) {
+    DebugLog(u"i System_createScreens: a layer left out by VARNE_OMIT_LAYERS\n");
+    return nullptr;
+  }
+  return Settle(create(id, root), text);
 }
 
 void Show(FrameLayer* layer) {
@@ -54,13 +83,15 @@
     FrameLayer_SetEnable(host, 1);
   }
   Settle(ScreenEffectLayer_create(), u"screenEffect");
-  Show(Settle(SVGLayer2_createWithIme(SCREEN_IME, root), u"IME3D"));
-  if (FrameLayer* fade = Settle(Sprite3D_create(SCREEN_FADE, root), u"FADE")) {
+  if (FrameLayer* ime = Overlay(SVGLayer2_createWithIme, SCREEN_IME, root, u"IME3D")) Show(ime);
+  if (FrameLayer* fade = Overlay(Sprite3D_create, SCREEN_FADE, root, u"FADE")) {
     FrameLayer_setCamera(fade, 0);
     Sprite3D_setColor(fade, kOpaqueBlack);
     RectF whole{0, 0, 2048, 2048};
     Sprite3D_setDestRect(fade, &whole);
   }
-  if (FrameLayer* guide = Settle(ImageGuideLayer_create(SCREEN_GUIDE, root), u"GUID")) FrameLayer_setCamera(guide, 4);
-  Settle(CursorScreen_create(SCREEN_CURSOR, root), u"CURSOR");
+  if (FrameLayer* guide = Overlay(ImageGuideLayer_create, SCREEN_GUIDE, root, u"GUID")) {
+    FrameLayer_setCamera(guide, 4);
+  }
+  Overlay(CursorScreen_create, SCREEN_CURSOR, root, u"CURSOR");
 }
